The bridge model tests mostly look at what arrives: set topics, set payloads and a configuration file. What the bridge itself produces is barely pinned. Please cover the topic level made from a text, the topics a device publishes and subscribes to, looking up a property, and a description that follows a changed set-point range. The number form of a set payload should be checked by value and at the 64-byte limit. The command line needs checks for its defaults and for broker and timing options that override the file. Existing checks stay, and the program does not change.

The file tests the bridge's data model without a broker, and its opening comment lists what it covers: device ids, the description, the checks on set requests and the command line. The topics a device builds for itself are missing from that list. They are the strings the publisher puts on the broker and the filter it subscribes with, so a wrong slash there would silence an instrument while the tests still pass. I want the expected strings written down, and the opening comment has to name topics as well.

The id rule is checked through MakeId, and the last of those checks says that two empty inputs give an empty id. CHomieDevice also declares TopicLevel, which applies the same rule to a single text. MakeId joins two parts, so a mistake that shows only in a single level could hide behind the join. I check TopicLevel directly with the same kind of input: "SN:51/009#" has to give "sn-51-009", and "+/#" has to give an empty string, because nothing of it is left.

One input for that check is less obvious. In "A -- B" the blanks and the dashes form one run of characters outside [a-z0-9], so the result has to be "a-b". An implementation that treats an existing "-" as an allowed character could give "a----b" or something similar. "k19-2" is the opposite case: it is already a valid level and has to come back unchanged.

For the topics I compare whole strings. Topic("$state") has to be "homie/5/k760-76042/$state", and the subscription filter has to be "homie/5/k760-76042/+/+/set". Building the expectation from the Root constant and Id() would be shorter, but it would repeat the implementation and accept a changed root. Consumers depend on the literal text, so the test should hold that text.

Literal strings alone do not show that the two directions agree. The bridge publishes a value under PropertyTopic, and a consumer writes to the same topic with "/set" appended. I therefore pass that combination to ParseSetTopic for "t-set" and "mode" and expect the same node and property back. I use only the two settable properties. Whether a read-only property should get through the topic parser is a separate question, and this check has no need to decide it.

SetFormat matters because the range of a set point can change while the bridge runs, and the description then has to follow. The function returns true only when it changed something. The publisher probably uses that result to decide whether to send the description again. A false positive would then cause needless traffic, and a false negative would leave consumers with an old range. Both answers deserve a check.

The existing version check just above compares two separately built devices, so it says nothing about a device that is changed in place. In the new test the device starts with "-99.0:250.0". Setting the same format again, or naming an unknown property or node, has to return false and leave the description text identical. Setting "-20.0:90.0" has to return true.

After that change I compare the whole description with that of a device built with "-20.0:90.0" from the start, instead of picking out single fields. The version is a hash of the rest of the document, so equal content has to give an equal text, version included. A stale hash or a second altered property would both fail this one comparison. Setting the first format again then has to restore the first text, which rules out a version that merely counts changes.

Find gets a small test of its own because a null result is part of its contract. "mode" belongs to "tec", so asking for it under "instrument" has to give nullptr. A search that ignored the node would pass a simpler test with one correct lookup and one unknown property. The order of the nodes is pinned there too, since the device should keep them as they were given.

The payload table already refuses 65 digits but has no row for 64. With only the longer row, a limit that starts one byte too early would go unnoticed. A payload of 64 times "1" is a finite number of about 1.1e63, so it has to pass and be handed on as written. The declared maximum is 64 bytes, and only longer requests are refused, so the two rows together fix the boundary.

The same table gains the remaining forms that the float grammar settles. "1e+3" is valid because a sign is allowed in the exponent, and it has to come back as "1e+3" and not as "1000". "+3", ".5" and "1e" have to be refused: a plus sign may not stand in front, and digits are required before the dot and after the "e". These three are worth pinning because general number parsers often accept some of them. The comment above the table lists the refused forms, so it has to name these too.

CheckSet returns text, so the table cannot show what number a text stands for. ParseFloat returns the number, and I check it separately: "-1.5e2" has to give -150 and "5e-1" has to give 0.5. The refused texts there include "3 " with a trailing blank, which a parser that stops at the first unusable character would read as 3. I leave "1e999" out of this test, because the table already covers its refusal where a set request is checked.

On the command line, the neighbouring test reads most settings from a file, so it cannot show what a user gets with an instrument alone. The new defaults test names the values: port 1883, a period of 1000 ms, 250 ms between publications, a poll period of 100 ms and no permission to set. I write them as numbers, because a comparison with a freshly constructed SBridgeOptions would follow any accidental change of a default. The permission matters most, since a bridge started without "--allow-set" has to stay read-only.

The last test gives the file and the line a different value for each broker and timing option it uses, so either source winning is visible. The file says "period=2.5" and the line says "--period 0", so the result has to be 0 ms, which stands for publishing on change only; code that takes zero for "not given" would leave 2500 ms. "--max-rate=8" has to give 125 ms where the file's rate of 2 gives 500 ms. The arguments mix the "--name=value" and "--name value" spellings so that both are used, and "--config" stands first, as in the existing test, because its position is not what this test is about.

@@ -1,5 +1,5 @@
-// tamrix-bridge without a broker: device ids, the description a consumer reads, the checks every
-// set request passes before it reaches an instrument, and the command line.
+// tamrix-bridge without a broker: device ids and topics, the description a consumer reads, the
+// checks every set request passes before it reaches an instrument, and the command line.
 #include "BridgeOptions.h"
 #include "HomieDevice.h"
 #include "HomiePayload.h"
@@ -28,6 +28,19 @@
     // Two empty inputs give an empty id rather than a lone "-", so the joining dash appears only
     // between parts that are not empty.
     EXPECT_EQ(CHomieDevice::MakeId("", ""), "");
+}
+
+// TopicLevel applies the rule of MakeId to a single text. A "-" in the text counts as one of the
+// other characters, so it merges with the blanks around it.
+TEST(HomieDeviceId, MakesOneTopicLevelFromAnyText)
+{
+    EXPECT_EQ(CHomieDevice::TopicLevel("k19-2"), "k19-2");
+    EXPECT_EQ(CHomieDevice::TopicLevel(" X510 "), "x510");
+    EXPECT_EQ(CHomieDevice::TopicLevel("SN:51/009#"), "sn-51-009");
+    EXPECT_EQ(CHomieDevice::TopicLevel("A -- B"), "a-b");
+    // Nothing usable is left of these two.
+    EXPECT_EQ(CHomieDevice::TopicLevel("+/#"), "");
+    EXPECT_EQ(CHomieDevice::TopicLevel(""), "");
 }
 
 // Builds the same two-node device for each test, varying only the set point's format string. The
@@ -77,6 +90,59 @@
               doc["version"].number);
 }
 
+// SetFormat returns false for the format the property already has and for an unknown property, and
+// the description stays as it was. After a real change the description equals that of a device
+// built with the new format, version included, and changing back restores the first text.
+TEST(HomieDescription, FollowsAChangedFormatOfOneProperty)
+{
+    CHomieDevice device = Thermostat("-99.0:250.0");
+    const std::string before = device.Description();
+    EXPECT_FALSE(device.SetFormat("tec", "t-set", "-99.0:250.0"));
+    EXPECT_FALSE(device.SetFormat("tec", "x", "-20.0:90.0"));
+    EXPECT_FALSE(device.SetFormat("x", "t-set", "-20.0:90.0"));
+    EXPECT_EQ(device.Description(), before);
+
+    EXPECT_TRUE(device.SetFormat("tec", "t-set", "-20.0:90.0"));
+    EXPECT_EQ(device.Description(), Thermostat("-20.0:90.0").Description());
+    EXPECT_TRUE(device.SetFormat("tec", "t-set", "-99.0:250.0"));
+    EXPECT_EQ(device.Description(), before);
+}
+
+// A property is found only under its own node: "mode" belongs to "tec", not to "instrument".
+TEST(HomieDescription, FindsAPropertyUnderItsOwnNode)
+{
+    const CHomieDevice device = Thermostat("");
+    ASSERT_EQ(device.Nodes().size(), 2u);
+    EXPECT_EQ(device.Nodes()[0].id, "instrument");
+    EXPECT_EQ(device.Nodes()[1].id, "tec");
+    const SHomieProperty* mode = device.Find("tec", "mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->id, "mode");
+    EXPECT_EQ(mode->format, "T,R,ITE");
+    EXPECT_EQ(device.Find("instrument", "mode"), nullptr);
+    EXPECT_EQ(device.Find("tec", "x"), nullptr);
+    EXPECT_EQ(device.Find("x", "mode"), nullptr);
+}
+
+// The topics are compared as whole strings, since consumers depend on their exact text. A
+// property's topic with "/set" appended must lead back to the same node and property.
+TEST(HomieDescription, TopicsOfTheDeviceMatchTheSetTopicsItAccepts)
+{
+    const CHomieDevice device = Thermostat("");
+    EXPECT_EQ(device.Id(), "k760-76042");
+    EXPECT_EQ(device.Topic("$state"), "homie/5/k760-76042/$state");
+    EXPECT_EQ(device.PropertyTopic("tec", "t-set"), "homie/5/k760-76042/tec/t-set");
+    EXPECT_EQ(device.SetFilter(), "homie/5/k760-76042/+/+/set");
+    for (const char* id : {"t-set", "mode"})
+    {
+        std::string node;
+        std::string property;
+        EXPECT_TRUE(device.ParseSetTopic(device.PropertyTopic("tec", id) + "/set", node, property)) << id;
+        EXPECT_EQ(node, "tec");
+        EXPECT_EQ(property, id);
+    }
+}
+
 // Only "homie/5/<this id>/<node>/<property>/set" naming a known property is accepted, and it fills
 // node and property. Each refused topic changes one part: another device id, an unknown property,
 // no "/set", an extra level, empty levels, or "get" in place of "set".
@@ -125,7 +191,8 @@
 using Type = SHomieProperty::Type;
 // Floats are passed on exactly as written, including the exponent and integer forms. Refused
 // floats include non-finite ones, "1e999", empty ones, padded ones, those with a decimal comma,
-// hex, a trailing dot, a 65-character payload, and bytes that are not UTF-8. Booleans map
+// hex, a leading "+", a leading or trailing dot, an exponent without digits, a 65-character
+// payload (64 characters still pass), and bytes that are not UTF-8. Booleans map
 // "true"/"false" to "on"/"off" and are case-sensitive. An enum needs exactly one listed member. A
 // String property refuses every payload.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +205,9 @@
         SPayloadRow{Type::Float, "", std::nullopt}, SPayloadRow{Type::Float, "-", std::nullopt},
         SPayloadRow{Type::Float, " 3", std::nullopt}, SPayloadRow{Type::Float, "3,5", std::nullopt},
         SPayloadRow{Type::Float, "0x10", std::nullopt}, SPayloadRow{Type::Float, "3.", std::nullopt},
+        SPayloadRow{Type::Float, "1e+3", "1e+3"}, SPayloadRow{Type::Float, "+3", std::nullopt},
+        SPayloadRow{Type::Float, ".5", std::nullopt}, SPayloadRow{Type::Float, "1e", std::nullopt},
+        SPayloadRow{Type::Float, std::string(64, '1'), std::string(64, '1')},
         SPayloadRow{Type::Float, std::string(65, '1'), std::nullopt},
         SPayloadRow{Type::Float, "3\xff", std::nullopt}, SPayloadRow{Type::Boolean, "true", "on"},
         SPayloadRow{Type::Boolean, "false", "off"}, SPayloadRow{Type::Boolean, "TRUE", std::nullopt},
@@ -163,6 +233,22 @@
     // holds.
     EXPECT_FALSE(HomiePayload::CheckSet(setPoint, "2\xC0\xAF", error));
     EXPECT_EQ(error, "the payload is not UTF-8");
+}
+
+// CheckSet hands a number on as text, so its value is checked here. A refused text is refused as a
+// whole, also when it starts with a valid number.
+TEST(SetPayloadChecks, ReadTheValueOfANumberInTheHomieForm)
+{
+    const std::vector<std::pair<std::string, double>> numbers{
+        {"0", 0.0}, {"25", 25.0}, {"30.5", 30.5}, {"-1.5e2", -150.0}, {"1e+3", 1000.0}, {"5e-1", 0.5}};
+    for (const auto& [text, number] : numbers)
+    {
+        const auto value = HomiePayload::ParseFloat(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_DOUBLE_EQ(*value, number) << text;
+    }
+    for (const char* bad : {"", "-", " 3", "3 ", "+3", "3,5", "3.", ".5", "1e", "0x10", "nan", "inf"})
+        EXPECT_FALSE(HomiePayload::ParseFloat(bad)) << "\"" << bad << "\"";
 }
 
 // Values are read from the file first. Instruments on the command line are appended after the
@@ -195,6 +281,52 @@
     EXPECT_EQ(options.minInterval, std::chrono::milliseconds(500));
     EXPECT_EQ(options.pollPeriod, std::chrono::milliseconds(500));
     EXPECT_EQ(options.broker.reconnectMaxS, 120);
+    EXPECT_TRUE(options.allowSet);
+}
+
+// The defaults are written out as values, so that changing one by accident fails here. Without
+// "--allow-set" the bridge only reads.
+TEST(BridgeCommandLine, KeepsTheDefaultsWhenOnlyAnInstrumentIsGiven)
+{
+    SBridgeOptions options;
+    std::string error;
+    ASSERT_TRUE(SBridgeOptions::Parse({"COM:3:0"}, options, error)) << error;
+    EXPECT_EQ(options.instruments, (std::vector<std::string>{"COM:3:0"}));
+    EXPECT_EQ(options.broker.host, "localhost");
+    EXPECT_EQ(options.broker.port, 1883);
+    EXPECT_EQ(options.broker.reconnectMaxS, 60);
+    EXPECT_EQ(options.period, std::chrono::milliseconds(1000));
+    EXPECT_EQ(options.minInterval, std::chrono::milliseconds(250));
+    EXPECT_EQ(options.pollPeriod, std::chrono::milliseconds(100));
+    EXPECT_FALSE(options.allowSet);
+    EXPECT_FALSE(options.help);
+}
+
+// The file and the line give a different value for each option, and the line's must be the one
+// taken. Both spellings, "--name=value" and "--name value", are used.
+TEST(BridgeCommandLine, TakesBrokerAndTimingOptionsFromTheLineInsteadOfTheFile)
+{
+    TempDir dir;
+    WriteFile(dir.File("bridge.ini"),
+              "[Broker]\nhost=broker.lab\nport=1884\nclient-id=file\nreconnect-max=120\n"
+              "[Bridge]\nperiod=2.5\nmax-rate=2\npoll-period=0.5\nallow-set=0\n");
+    SBridgeOptions options;
+    std::string error;
+    ASSERT_TRUE(SBridgeOptions::Parse(
+        {"--config", dir.File("bridge.ini"), "--host=localhost", "--port", "1999", "--client-id", "line",
+         "--reconnect-max=30", "--period", "0", "--max-rate=8", "--poll-period", "0.25", "--allow-set",
+         "COM:3:0"},
+        options, error))
+        << error;
+    EXPECT_EQ(options.instruments, (std::vector<std::string>{"COM:3:0"}));
+    EXPECT_EQ(options.broker.host, "localhost");
+    EXPECT_EQ(options.broker.port, 1999);
+    EXPECT_EQ(options.broker.clientId, "line");
+    EXPECT_EQ(options.broker.reconnectMaxS, 30);
+    // A period of 0 is a value of its own (publish on change only), not a missing one.
+    EXPECT_EQ(options.period, std::chrono::milliseconds(0));
+    EXPECT_EQ(options.minInterval, std::chrono::milliseconds(125));
+    EXPECT_EQ(options.pollPeriod, std::chrono::milliseconds(250));
     EXPECT_TRUE(options.allowSet);
 }
 
